The sound import fuzz target always starts from the same sounds folder: it exists, it holds another sound, and it holds a sound under the name being imported. A user's first import, into a folder that is empty or not there yet, is therefore never tried, nor is adding a new name beside an existing sound. Nor does the target import a sound again once it has been taken. Please have inputs cover these starting states and repeated imports, with the same strictness about stray or changed files. Inputs must keep choosing the same kind of path as today.

The target prepares the sounds folder the same way for every input. It calls mkpath on the folder, writes other.wav, and then writes a file under the name about to be imported, holding either kOldSound or, for Kind::inFolder, the content itself. So whatever the fuzzer picks, importFile always finds an existing folder and a file it has to replace.

That is the less common situation for a user. The header for customFolder says the folder is not created there and that the result only names it, so somebody's first import probably has to make the folder. A failure in that path, such as a stray temporary file in a new folder, cannot show up here. The same goes for a refused import that leaves a partial file under a name that was free before, because the name is never free.

I need a second choice in the input, independent of the kind of path. The simplest way would be to read another byte, but that shifts the name chunk and the content, so every saved input would decode to something else. Adding more values to Kind has a similar cost: the modulus would change, and a byte such as 17 would stop meaning a link to a FIFO.

The first byte has room to spare. Only its remainder by kKinds is used, so the quotient, from 0 to 25, is ignored. I take that quotient modulo 4 as the starting state. Every existing byte keeps its kind, and bytes 0 to 9 keep today's folder as well. Higher bytes may get a different starting folder, which is the purpose of the change.

The four states are a sound of that name beside another, only the other sound, an empty folder, and no folder. Kind::inFolder needs an adjustment, because its source is a file in the sounds folder and cannot exist without it. For that kind I treat the missing folder as the empty one, and its own file is written in every state.

The missing folder also affects how the parent path is built. Today support is customFolder followed by "..", joined by absoluteFilePath, which leaves the ".." in the path. The system resolves such a path only while the sounds folder exists. Once an input can run without that folder, both the cleanup and the snapshot could look at a path that does not resolve, and the before snapshot would be empty for the wrong reason. QDir::cleanPath on the folder plus "/.." gives the plain parent path, which works in all states.

Since that path now comes from folder, I get folder first and check that it is not empty before support is removed. The existing code already relies on customFolder naming the same place before and after the cleanup, because support comes from the first call and the "Sounds/" keys are compared with files written through the second. For the missing state I create only support, so the snapshot always walks a folder that exists.

The refusal check needs care. Today it demands after == before. With no folder at the start, an importer may reasonably create the folder and only then find that the source is no sound. I do not know in which order importFile does this, and neither order harms the user, so I accept a new folder in that one state. I take out the "Sounds" entry only if its value is "d"; any entry beneath it stays in the comparison and still fails the check. In the other three states the comparison is as strict as now.

Take first byte 0, the name a.wav and the bytes of a valid WAV. Under both the present and the new lines, before holds Sounds, Sounds/other.wav and Sounds/a.wav. If the import is taken, after differs only in Sounds/a.wav, and that key is dropped from both maps before they are compared.

Now take first byte 30 with the same name and content. Today 30 % 10 is 0, so it repeats the previous case exactly. Under the new lines the kind is still a regular file, but 30 / 10 % 4 is 3, so the folder is missing and before is empty. After a successful import, after holds Sounds as "d" and Sounds/a.wav. Dropping the made folder and the imported sound leaves an empty map, equal to expected. A leftover Sounds/a.wav.part, for instance, would remain in got and stop the run.

The second gap is repetition. Once an import has passed all the checks, I import twice more: from the original path, and from the copy in the sounds folder. After each, the snapshot must equal after. This holds whether the repeat is taken or refused: a taken one writes the same bytes under the same name, and a refused one must leave the sounds alone. The existing inFolder case already expects both outcomes of a file imported onto itself, so this asks for nothing new from the importer.

I do not insist that a repeat is taken. That would be a stronger claim, and the target already says a regular file may be refused for what it holds. If a repeat is taken, though, it must return the same sound value as the first time. After both repeats I also compare the work folder with sourceBefore again, so a later import that damages its source is noticed too.

With two call sites for importFile, the try block with its separate value and imported variables is better placed in one small helper returning std::optional<QString>. It catches only SoundError, as now, so any other exception still ends the run. An empty optional means refused, which removes the chance of the flag and the value disagreeing.

The cost is up to two more imports for an input whose first import succeeds, and none for refused ones, which are probably most of them. Useful seeds are bytes 10, 20 and 30 with a small valid sound, byte 39 for the inFolder adjustment, and byte 36 for a missing source with no folder. The opening comment has to describe the new meaning of the byte and the exception for a folder made by a refused import, since it is the only description of the input format here.

@@ -2,16 +2,23 @@
 // what the chosen path is (modulo 10: 0 a regular file, 1 a FIFO, 2 a link
 // to a regular file, 3 a folder, 4 /dev/zero, 5 a link to it, 6 nothing,
 // 7 a link to a FIFO, 8 a file over the size limit, 9 the sound already in
-// the folder), a chunk with its name, then its bytes. Only a regular file of
-// allowed size may be imported, and then as it is; anything else is refused
-// without blocking, and a refused import leaves the sound already there, and
-// everything else, as it was.
+// the folder) and, divided by 10, what the sounds folder holds before
+// (modulo 4: 0 a sound of that name and another, 1 only the other, 2
+// nothing, 3 the folder is missing, which counts as 2 for a sound already in
+// it), a chunk with its name, then its bytes. Only a regular file of allowed
+// size may be imported, and then as it is; anything else is refused without
+// blocking, and a refused import leaves the sounds already there, and
+// everything else, as they were (a missing folder may be made, but stays
+// empty). Importing a sound again changes nothing.
 #include "store/Sound.h"
 #include "store/SoundError.h"
 #include "support/Fuzz.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +32,31 @@
 enum class Kind { regular, fifo, linkToRegular, folder, device, linkToDevice, missing, linkToFifo, oversized, inFolder };
 constexpr int kKinds = 10;
 
+// What the sounds folder holds before the import.
+enum class Held { sameName, otherName, nothing, noFolder };
+constexpr int kHeld = 4;
+
 const QByteArray kOldSound = "the sound that was there before";
+
+// The sound value an import gives, or nothing when it is refused.
+std::optional<QString> tryImport(const QString& path)
+{
+    try {
+        return Sound::importFile(path);
+    } catch (const SoundError&) {
+        return std::nullopt;
+    }
+}
+
+// The snapshot without the sounds folder itself if that was missing before
+// the import; whatever lies in the folder is kept.
+QMap<QString, QString> withoutMadeFolder(QMap<QString, QString> entries, Held held)
+{
+    const QString folder = QStringLiteral("Sounds");
+    if (held == Held::noFolder && entries.value(folder) == QStringLiteral("d"))
+        entries.remove(folder);
+    return entries;
+}
 
 } // namespace
 
@@ -42,15 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
-    const Kind kind = Kind(input.byte() % kKinds);
+    const int first = input.byte();
+    const Kind kind = Kind(first % kKinds);
+    Held held = Held(first / kKinds % kHeld);
+    if (kind == Kind::inFolder && held == Held::noFolder)
+        held = Held::nothing;
     QString name = entryName(input.chunk(), QStringLiteral("tone.wav"));
     const QByteArray content = input.rest();
 
     const QString work = freshWorkFolder();
-    const QString support = QDir(Sound::customFolder()).absoluteFilePath(QStringLiteral(".."));
+    const QString folder = Sound::customFolder();
+    check(!folder.isEmpty(), "no sounds folder");
+    // Without the "..", which resolves only while the sounds folder exists.
+    const QString support = QDir::cleanPath(folder + QStringLiteral("/.."));
     QDir(support).removeRecursively();
-    const QString folder = Sound::customFolder();
-    check(!folder.isEmpty() && QDir().mkpath(folder), "no sounds folder");
+    check(QDir().mkpath(held == Held::noFolder ? support : folder), "no sounds folder");
 
     const QString from = work + QStringLiteral("/import");
     QDir().mkpath(from);
@@ -90,38 +127,50 @@
         path = folder + u'/' + name;
         break;
     }
-    // The sound of that name already there (the one imported from the
-    // folder itself, too).
-    check(writeFile(folder + QStringLiteral("/other.wav"), kOldSound), "no other sound");
-    check(writeFile(folder + u'/' + name, kind == Kind::inFolder ? content : kOldSound), "no old sound");
+    // The sounds already there; one imported from the folder itself always is.
+    if (held == Held::sameName || held == Held::otherName)
+        check(writeFile(folder + QStringLiteral("/other.wav"), kOldSound), "no other sound");
+    if (kind == Kind::inFolder)
+        check(writeFile(path, content), "no sound in the folder");
+    else if (held == Held::sameName)
+        check(writeFile(folder + u'/' + name, kOldSound), "no old sound");
 
     const auto sourceBefore = snapshot(work);
     const auto before = snapshot(support);
-    QString value;
-    bool imported = false;
-    try {
-        value = Sound::importFile(path);
-        imported = true;
-    } catch (const SoundError&) {
-    }
+    const std::optional<QString> value = tryImport(path);
     const auto after = snapshot(support);
     check(snapshot(work) == sourceBefore, "the import changed what it imported from", difference(sourceBefore, snapshot(work)));
 
     // A regular file may still be refused (for what it holds); anything else must be.
     const bool mayImport = kind == Kind::regular || kind == Kind::inFolder || kind == Kind::linkToRegular;
-    check(mayImport || !imported, "something other than a regular file was imported", name);
-    if (!imported) {
-        check(after == before, "a refused import changed the sounds", difference(before, after));
+    check(mayImport || !value, "something other than a regular file was imported", name);
+    if (!value) {
+        const auto left = withoutMadeFolder(after, held);
+        check(left == before, "a refused import changed the sounds", difference(before, left));
         return 0;
     }
-    check(value == QStringLiteral("file:") + name, "an import names another file", value);
+    check(*value == QStringLiteral("file:") + name, "an import names another file", *value);
     const std::optional<QByteArray> stored = readFile(folder + u'/' + name);
     check(stored == content, "the imported sound is not the file's bytes");
-    // Nothing but that one file changed; no temporary file stays.
+    // Nothing but that one file (and a folder that was missing) changed; no
+    // temporary file stays.
     auto expected = before;
     expected.remove(QStringLiteral("Sounds/") + name);
-    auto got = after;
+    auto got = withoutMadeFolder(after, held);
     got.remove(QStringLiteral("Sounds/") + name);
     check(got == expected, "an import changed more than its own sound", difference(expected, got));
+
+    // Once more from the same path, then from the sounds folder itself: taken
+    // or refused, the sounds stay as the first import left them.
+    const QString kept = folder + u'/' + name;
+    for (const QString& again : {path, kept}) {
+        const std::optional<QString> repeated = tryImport(again);
+        check(!repeated || *repeated == *value, "a repeated import names another file", repeated.value_or(QString()));
+        const auto now = snapshot(support);
+        check(now == after, "a repeated import changed the sounds", difference(after, now));
+    }
+    const auto sourceAfter = snapshot(work);
+    check(sourceAfter == sourceBefore, "a repeated import changed what it imported from",
+          difference(sourceBefore, sourceAfter));
     return 0;
 }
